The chart contract test only checks that the engine and the recording chart agree with each other. If both handle a zoom or an undo wrongly in the same way, it still passes. After each step, also check the engine against what the script itself implies: whether the chart is zoomed and, while it is, which X limits it holds, with a log axis's limits as decade exponents. Cover several zooms undone one at a time and once too often, and an undo after leaving a nested zoom. A script that must not zoom should say so itself, wherever it stands in the list.

The test runs one script against two charts and, after every step, asks `charts.Differences()` where they disagree. That answers whether the recording chart is a faithful stand-in for the engine, but not whether either of them is right. The one statement about the outcome itself is the final `QCOMPARE`, which says that the engine was zoomed at some point during the script.

This gap matters because the two charts are not independent. `ChartEngine` and `RecordingChart` each hold a `ChartZoom`, and that class does the zooming, undoing and leaving for both. A mistake in it would most likely show up identically on both sides, so the comparison would stay empty and the test would pass.

An undo that dropped out of the zoom completely, instead of going back one step, shows the problem. In a script with three nested zooms, both charts would report that they are not zoomed after the first undo. `differences` would be empty, `zoomedOnce` would already be true from the first step, and nothing in the present loop would object.

The missing piece is an expectation that comes from the script and not from a chart. The actions already contain what is needed: a zoom names its X range, an undo takes back the last zoom, and leaving discards them all. A small stack of X ranges models this. A zoom pushes its range, an undo pops one if there is one, and a leave clears the stack. The chart must be zoomed exactly when the stack is not empty, and the top entry is the X range that the limits must hold.

I put this into a class of its own, `ExpectedZoom`, instead of adding it to `Charts`. `Charts` applies actions to real charts and compares them, and the model must not borrow its answers from there. The only thing it takes from the engine's store is whether the script's setup made the X axis logarithmic, because the setup is a function and the script has no other record of that setting.

An alternative is to write the expected state and limits next to each action. That would be more explicit, but every action in the table would need extra numbers, most of them repeating a range already in the table. Deriving them keeps the table readable, and a new script gets the stronger check without any additional work.

The logarithmic axis needs care, because the contract keeps its zoom limits as decade exponents while the scripts give plain axis values. The model therefore takes `std::log10` of the range when it pushes it. For a zoom from 20 to 400 it expects about 1.30103 and 2.60206. If both charts stored 20 and 400 instead, the present loop would accept it, while the new check reports both limits together with the expected values.

The requested values pass through pixels on the way to the engine, so an exact comparison would be wrong. I use a tolerance of 1e-6, relative but never below 1e-6 in absolute terms. For a limit of 150 that allows 1.5e-4, which is far more than rounding in the conversion should cost and far less than the gap between any two ranges in the new scripts. The strict comparison between the two charts stays in place beside it, so checking the expectation against the engine alone is enough: a recording chart that departs from the engine is still caught there.

Once the stack is empty I check only the zoom state. After an undo out of the zoom, the limits hold the axis's own range, and after a leave they stay as they were. The script states neither of these, and automatic limits depend on how the chart chooses them. I do not want to guess numbers there, so the model returns before it looks at the limits. It also covers X only. The Y side is still compared between the charts, where one drag yields a range for every axis in the band.

The existing table hardly exercises the stack, so I add two scripts. The first zooms to 20..150, then 40..120, then 60..90, and undoes four times. The expected X ranges after the first two undos are 40..120 and 20..150, the third undo leaves the zoom, and the fourth has nothing to take back and must leave the chart unzoomed.

The second new script uses a logarithmic X axis with manual limits from 1 to 1000. It zooms twice, leaves the zoom, undoes, zooms again and undoes again. The undo straight after leaving is the interesting step: if the earlier zooms survived the leave, it would bring back the range 5..500 and the chart would be zoomed again, whereas the model expects no zoom. The later zoom to 20..400 shows that zooming still works afterwards, and its undo has to end outside the zoom.

The model also has to know when a chart must refuse to zoom. At present that knowledge is positional: the final check compares `index + 1` with the number of scripts, and a comment asks authors to keep the non-zooming script at the end. Anyone who appends a zooming script gets a failure that has nothing to do with the charts, and a second refusing script cannot be expressed at all. I replace this with a `zooms` member on `Script` that defaults to true, and the script without a zoom style sets it to false. The existing entries need no change, because the member comes last and has a default.

The closing `QCOMPARE` stays, now against `script.zooms`. For the present scripts it demands the same result as before, and it is still useful beside the step checks: a script that claims to zoom but contains no zoom action would satisfy every step and fail here. The comment above it and the one about ordering have to change, since both describe the positional rule, and the comment at the top of the file should mention the second kind of check.

Both lists of differences go into the same `QVERIFY2`, so a failure still names the step and gives everything found at once. The new messages say "expected" and give the value, which distinguishes them from a disagreement between the charts. A limit that was never written is reported separately, because reading it would only give a default and a misleading number.

@@ -1,6 +1,7 @@
 // The two charts behind the contract answer a user's zoom alike: the same script drives the
 // recording chart (the graph view's tests) and the engine (the program), and their stores hold
-// the same zoom limits, their zoom state and notifications agree, step by step.
+// the same zoom limits, their zoom state and notifications agree, step by step. The engine is also
+// held against what the script itself implies, so that two charts wrong alike do not pass.
 #include <QtTest>
 
 #include <cmath>
@@ -30,6 +31,8 @@
     // same calls.
     std::function<void(IChart&)> setup;
     std::vector<Action> actions;
+    // False where the chart must refuse every zoom the actions ask for.
+    bool zooms = true;
 };
 
 // Fills x and y one subset after another, so point i of subset s sits at s * points + i. X runs
@@ -49,8 +52,7 @@
     c.SetData(CHART_YDATA, 0, std::span<const float>(y));
 }
 
-// The order matters at the end: the test expects a zoom from every row except the last, so new
-// scripts that zoom go before the final one.
+// The order does not matter: a script whose chart must not zoom says so itself (Script::zooms).
 std::vector<Script> Scripts() {
     // The setup functions run after this function has returned, so they capture the vector by
     // value; a reference would dangle.
@@ -78,6 +80,24 @@
              c.SetInt(CHART_ZOOM_STYLE, 1);
          },
          {{Action::Zoom, 30, 60, -3, 3}, {Action::Leave}, {Action::Zoom, 40, 50, 0, 1}}},
+        {"three zooms, undone one by one and once too often",
+         [](IChart& c) {
+             Data(c, 1, 200, 3);
+             c.SetInt(CHART_ZOOM_STYLE, CHART_ZOOM_BOTH);
+         },
+         {{Action::Zoom, 20, 150, -2, 2}, {Action::Zoom, 40, 120, -1.5, 1.5}, {Action::Zoom, 60, 90, -1, 1},
+          {Action::Undo}, {Action::Undo}, {Action::Undo}, {Action::Undo}}},
+        {"log X: leaving a zoom within a zoom leaves nothing to undo",
+         [](IChart& c) {
+             Data(c, 1, 200, 3);
+             c.SetInt(CHART_ZOOM_STYLE, CHART_ZOOM_BOTH);
+             c.SetInt(CHART_X_LOG, CHART_AXIS_LOG);
+             c.SetInt(CHART_X_SCALE_CONTROL, CHART_SCALE_MANUAL);
+             c.SetDouble(CHART_X_MIN, 1);
+             c.SetDouble(CHART_X_MAX, 1000);
+         },
+         {{Action::Zoom, 5, 500, -2, 2}, {Action::Zoom, 10, 100, -1, 1}, {Action::Leave}, {Action::Undo},
+          {Action::Zoom, 20, 400, -1, 1}, {Action::Undo}}},
         {"a right axis zooms with the left one",
          [](IChart& c) {
              Data(c, 2, 100, 2);
@@ -114,9 +134,65 @@
          {{Action::Zoom, 10, 60, -1, 1}, {Action::Undo}}},
         {"no zoom style: nothing zooms",
          [](IChart& c) { Data(c, 1, 50, 1); },
-         {{Action::Zoom, 10, 20, 0, 1}, {Action::Undo}}},
+         {{Action::Zoom, 10, 20, 0, 1}, {Action::Undo}},
+         false},
     };
 }
+
+// What a script's actions must lead to, worked out from the script and not from a chart: the X
+// ranges zoomed to and not yet undone, the one now shown last.
+class ExpectedZoom {
+public:
+    ExpectedZoom(bool zooms, bool logX) : zooms_(zooms), logX_(logX) {}
+
+    void Do(const Action& a) {
+        switch (a.kind) {
+        case Action::Zoom:
+            if (!zooms_) return;
+            // The zoom limits of a log axis are decade exponents.
+            if (logX_)
+                ranges_.push_back({std::log10(a.x0), std::log10(a.x1)});
+            else
+                ranges_.push_back({a.x0, a.x1});
+            return;
+        case Action::Undo:
+            if (!ranges_.empty()) ranges_.pop_back();
+            return;
+        case Action::Leave:
+            ranges_.clear();
+            return;
+        }
+    }
+
+    // Where the engine departs from the expectation; empty when it does not.
+    QStringList Differences(const ChartEngine& engine) const {
+        QStringList out;
+        const bool zoomed = !ranges_.empty();
+        if (engine.IsZoomed() != zoomed)
+            out << QStringLiteral("zoomed: engine %1, expected %2").arg(engine.IsZoomed()).arg(zoomed);
+        // Out of the zoom the limits hold values that the script does not state.
+        if (!zoomed) return out;
+        const ChartPropertyStore& store = engine.Store();
+        auto check = [&](int id, double expected, const char* name) {
+            if (!store.IsWritten(id)) {
+                out << QStringLiteral("%1: not written, expected %2").arg(name).arg(expected, 0, 'g', 17);
+                return;
+            }
+            const double value = store.NumberAt(id, 0);
+            // Wider than between the charts: the script's values went through pixels and back.
+            if (!(std::abs(value - expected) <= 1e-6 * std::max(1.0, std::abs(expected))))
+                out << QStringLiteral("%1: engine %2, expected %3").arg(name).arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+        };
+        check(CHART_ZOOM_X_MIN, ranges_.back().lo, "CHART_ZOOM_X_MIN");
+        check(CHART_ZOOM_X_MAX, ranges_.back().hi, "CHART_ZOOM_X_MAX");
+        return out;
+    }
+
+private:
+    bool zooms_;
+    bool logX_;
+    std::vector<ChartZoom::Range> ranges_;
+};
 
 // Owns one chart of each kind and keeps them in step: the constructor sets both up, Do applies one
 // action to both, Differences compares the results. The notification handlers hold this object's
@@ -241,18 +317,20 @@
         QFETCH(int, index);
         const Script script = Scripts()[std::size_t(index)];
         Charts charts(script);
+        ExpectedZoom expected(script.zooms, charts.engine.Store().IntAt(CHART_X_LOG, 0) == CHART_AXIS_LOG);
         bool zoomedOnce = false;
         for (std::size_t step = 0; step < script.actions.size(); ++step) {
             charts.Do(script.actions[step]);
+            expected.Do(script.actions[step]);
             // Remembered across steps, because a script that ends with an undo may no longer be
             // zoomed when the loop is over.
             zoomedOnce = zoomedOnce || charts.engine.IsZoomed();
-            const QStringList differences = charts.Differences();
+            const QStringList differences = charts.Differences() + expected.Differences(charts.engine);
             QVERIFY2(differences.isEmpty(),
                      qPrintable(QStringLiteral("after step %1:\n").arg(step + 1) + differences.join('\n')));
         }
-        // Every script but the last zooms for real: the agreement is not the one of two idle charts.
-        QCOMPARE(zoomedOnce, index + 1 != int(Scripts().size()));
+        // A script that is to zoom did so for real: the agreement is not the one of two idle charts.
+        QCOMPARE(zoomedOnce, script.zooms);
     }
 };
 
